Items sent in the JSON form say nothing about the people around them. The Atom form of the same item tells who liked it, what was commented and noted on it, and which friends shared it, so a client that fetches item contents as JSON loses all of that. We want each JSON item to carry these as `likingUsers`, `comments`, `annotations` and `sharers`, with user ids, and names where they are known. Friends' shares must stay out of the JSON categories. An item that has none of these must look exactly as it does today, and the Atom output must not change.

The stand-in answers an item in two forms, and the two do not tell the same story. In the Atom entry, each user id in `item.likers` becomes a `gr:likingUser` element, and each record in `item.comments` becomes a `gr:comment` element with an id, a text and an author. In `itemsJson`, the optional parts inserted after the main map are the enclosures, the author and the read-state lock. Likes, comments and annotations have no place there at all, although the item record holds them.

Friends' shares are a slightly different case. The comment at the top of `itemsJson` explains that the client reads category terms by their ends, so a friend's term ending in `state/com.google/broadcast` would pass for the user's own share. The filter on `ownPrefix` is therefore right and has to stay. Its cost is that a JSON item no longer says which friend shared it, and the comment simply refers the reader to the Atom form.

This matters because the JSON form is what a client gets when it asks for item contents without requesting Atom output. Code that displays likes or comments cannot be exercised against such a reply, since the data never arrives. The gap lies only in the writing of the reply: the function already receives the account and the complete items.

For shares, I could let the friends' terms through the category filter, but that would bring back exactly the confusion the comment warns about. A separate member, `sharers`, avoids it: nothing that inspects category terms will see it, and it can carry the friend's name as well as the id. The comment then has to say that shares are told under `sharers` too, because otherwise it would still suggest that Atom is the only place to find them.

All four lists describe people, so I want one shape for a person. `personMembers` builds a map with `userId` and, when the name is known, `name`. This matches what `authorElement` does for Atom, which also takes a user id and a name. Comments and annotations start from that map and add their own members, while likers and sharers are just the map itself.

A like is stored as a bare user id. I could look up a name for it among the friends, but the Atom form writes only the id, and a liker need not be a friend. I keep `likingUsers` to objects holding only `userId`. Using objects instead of plain strings keeps the four lists uniform and leaves room for a name later.

A share is also stored with only an id, but there the Atom form does look up a name: the "via" link takes the last share, calls `friendById`, and falls back to an empty title when the account has no such friend. The JSON list needs the same lookup for every share, so I move it into `friendName` and let the "via" link call it as well. The title stays the same in both cases, namely the friend's name or an empty string.

An unknown name needs some care in JSON. Passing an empty or null `QString` on would produce a member that says nothing, and how the writer treats a null string would still have to be checked. Leaving `name` out avoids the question, and a client can then tell "no name known" from the member's absence. The id is always present.

Consider an item with the liker "201", one comment with id "c1" by user "202" named "Reader A" and text "1 < 2", and a share by friend "203", whom the account knows as "Reader B". Today its JSON object has no member for any of these. With the change, `likingUsers` is a list of one object with `userId` "201". `comments` holds one object with `id` "c1", `content` "1 < 2", `userId` "202" and `name` "Reader A". `sharers` holds one object with `userId` "203" and `name` "Reader B". If the account has no friend "203", the sharer object holds only `userId`.

The comment text in that example also shows where the two forms must differ. Atom passes it through `xmlEscaped`, so "1 < 2" becomes "1 &lt; 2" there. In JSON I hand over the raw text, because quoting is the JSON writer's job, and XML entities would reach the client as literal characters. The ids stay strings for a similar reason: the account's user ids are 20 digits long, which does not fit a signed 64-bit integer.

The other side of the example is an item without likes, comments, annotations or shares. The enclosures already follow a rule for this: the member is inserted only when the list is not empty. I apply the same rule to the new lists through `insertUnlessEmpty`, so such an item gets exactly the members it gets today. With five lists under one rule, it is also clearer to build the enclosures in a function beside the others than to leave one loop inline. The `enclosure` member keeps its name and its `href`, `type` and `length` values, with the length still written as a string.

Comments and shares also have a `timeUsec` in their records. I leave it out: the `gr:comment` element carries no time, and the aim is for JSON to tell what Atom tells, not to invent further fields. The order within each list follows the records, so the last sharer in the JSON list is the same friend the "via" link names.

Since the two forms now have to agree on this part, a later change to one could easily forget the other. A short comment above the likes in `entry` points to the JSON functions. I considered one shared routine feeding both forms, but one side concatenates escaped markup and the other builds maps, so such a routine would need more code than the small loops it replaces.

A test should build an item with a like, a comment whose text contains "<", an annotation and two shares, one by a known friend and one by an unknown id. It should check the four lists after parsing the reply, including the missing `name` for the unknown friend, and confirm that no friend's broadcast term appears in `categories`. A second item with none of these should lack all four members. It also remains to be checked whether the client already reads members with any of these names, because it would now start to receive them.

@@ -25,6 +25,24 @@
 {
     return QStringLiteral("<author%1><name>%2</name></author>")
         .arg(attr("gr:user-id", userId), xmlEscaped(name));
+}
+
+// The name of one of the account's friends; empty for anyone else.
+QString friendName(const ReaderAccount &account, const QString &userId)
+{
+    const SampleFriend *found = account.friendById(userId);
+    return found ? found->name : QString();
+}
+
+// A person in the JSON form, as authorElement is in the Atom form. A name
+// that is not known is left out; the id is always there.
+QVariantMap personMembers(const QString &userId, const QString &name)
+{
+    QVariantMap members;
+    members.insert(QStringLiteral("userId"), userId);
+    if (!name.isEmpty())
+        members.insert(QStringLiteral("name"), name);
+    return members;
 }
 
 QString entry(const ReaderAccount &account, const SampleItem &item, const AtomContext &context)
@@ -53,10 +71,9 @@
                          attr("length", QString::number(enclosure.length)));
     }
     if (context.viaLinks && !item.shares.isEmpty()) {
-        const SampleFriend *sharer = account.friendById(item.shares.last().friendId);
         text += QStringLiteral("<link rel=\"via\"%1%2/>")
                     .arg(attr("href", item.originHtmlUrl),
-                         attr("title", sharer ? sharer->name : QString()));
+                         attr("title", friendName(account, item.shares.last().friendId)));
     }
     const QString element
         = item.bodyIsSummary ? QStringLiteral("summary") : QStringLiteral("content");
@@ -68,6 +85,8 @@
             "<author gr:unknown-author=\"true\"><name>(author unknown)</name></author>");
     else
         text += QStringLiteral("<author><name>%1</name></author>").arg(xmlEscaped(item.author));
+    // Likes, comments and annotations: the JSON form tells the same ones
+    // (likerList, commentList, annotationList), so keep the two in step.
     for (const QString &liker : item.likers)
         text += QStringLiteral("<gr:likingUser>%1</gr:likingUser>").arg(liker);
     for (const SampleComment &comment : item.comments) {
@@ -86,6 +105,68 @@
                 .arg(attr("gr:stream-id", item.streamId), xmlEscaped(item.streamId),
                      xmlEscaped(item.originTitle), attr("href", item.originHtmlUrl));
     return text + QStringLiteral("</entry>");
+}
+
+// The optional lists of a JSON item: one that is empty is left out.
+void insertUnlessEmpty(QVariantMap &members, const QString &key, const QVariantList &list)
+{
+    if (!list.isEmpty())
+        members.insert(key, list);
+}
+
+QVariantList enclosureList(const SampleItem &item)
+{
+    QVariantList enclosures;
+    for (const SampleEnclosure &enclosure : item.enclosures) {
+        enclosures.append(
+            QVariantMap { { QStringLiteral("href"), enclosure.href },
+                          { QStringLiteral("type"), enclosure.type },
+                          { QStringLiteral("length"), QString::number(enclosure.length) } });
+    }
+    return enclosures;
+}
+
+// Likes are known by user id only, as in the Atom form.
+QVariantList likerList(const SampleItem &item)
+{
+    QVariantList likers;
+    for (const QString &liker : item.likers)
+        likers.append(personMembers(liker, QString()));
+    return likers;
+}
+
+// The texts go in as they are: the JSON writer does the quoting.
+QVariantList commentList(const SampleItem &item)
+{
+    QVariantList comments;
+    for (const SampleComment &comment : item.comments) {
+        QVariantMap members = personMembers(comment.userId, comment.userName);
+        members.insert(QStringLiteral("id"), comment.id);
+        members.insert(QStringLiteral("content"), comment.text);
+        comments.append(members);
+    }
+    return comments;
+}
+
+QVariantList annotationList(const SampleItem &item)
+{
+    QVariantList annotations;
+    for (const SampleAnnotation &annotation : item.annotations) {
+        QVariantMap members = personMembers(annotation.userId, annotation.userName);
+        members.insert(QStringLiteral("content"), annotation.text);
+        annotations.append(members);
+    }
+    return annotations;
+}
+
+// The friends who shared the item, in the order of its shares; the last one
+// is the sharer the Atom form's "via" link names.
+QVariantList sharerList(const ReaderAccount &account, const SampleItem &item)
+{
+    QVariantList sharers;
+    for (const SampleShare &share : item.shares)
+        sharers.append(personMembers(share.friendId, friendName(account, share.friendId)));
+    return sharers;
 }
 
 } // namespace
@@ -165,8 +246,9 @@
 {
     // The user's own states and labels only: the client reads these terms by
     // their ends, so a friend's ".../state/com.google/broadcast" would pass
-    // for the user's own share. Friends' shares are told in the Atom form,
-    // where the label and the user id in the term keep them apart.
+    // for the user's own share. Friends' shares are told under "sharers"
+    // instead; the Atom form has them among its categories, where the label
+    // and the user id in the term keep them apart.
     const QString ownPrefix = QStringLiteral("user/") + account.user().userId + QLatin1Char('/');
     QVariantList list;
     for (const SampleItem *item : items) {
@@ -174,13 +256,6 @@
         for (const auto &category : categories(account, *item)) {
             if (category.first.startsWith(ownPrefix))
                 categoryTerms.append(category.first);
-        }
-        QVariantList enclosures;
-        for (const SampleEnclosure &enclosure : item->enclosures) {
-            enclosures.append(
-                QVariantMap { { QStringLiteral("href"), enclosure.href },
-                              { QStringLiteral("type"), enclosure.type },
-                              { QStringLiteral("length"), QString::number(enclosure.length) } });
         }
         const QVariantMap body { { QStringLiteral("direction"), QStringLiteral("ltr") },
                                  { QStringLiteral("content"), withBase(item->body, baseUrl) } };
@@ -202,8 +277,11 @@
                             { QStringLiteral("title"), item->originTitle },
                             { QStringLiteral("htmlUrl"), item->originHtmlUrl } } },
         };
-        if (!enclosures.isEmpty())
-            entry.insert(QStringLiteral("enclosure"), enclosures);
+        insertUnlessEmpty(entry, QStringLiteral("enclosure"), enclosureList(*item));
+        insertUnlessEmpty(entry, QStringLiteral("likingUsers"), likerList(*item));
+        insertUnlessEmpty(entry, QStringLiteral("comments"), commentList(*item));
+        insertUnlessEmpty(entry, QStringLiteral("annotations"), annotationList(*item));
+        insertUnlessEmpty(entry, QStringLiteral("sharers"), sharerList(account, *item));
         if (!item->author.isEmpty())
             entry.insert(QStringLiteral("author"), item->author);
         if (item->readStateLocked)
